When a date or time is rejected, the exception text does not say why. EncodeDate and EncodeTime repeat the numbers but not which one is out of range or what would be allowed. YyyymmddhhnnToDateTime does not say which part of the text is unreadable or missing. An invalid date or time there is reported under EncodeDate or EncodeTime, without the source text. The messages should name the first offending part and its allowed range or position, and YyyymmddhhnnToDateTime should report under its own name with the full text. Accepted values, results and the exception class stay as they are.

EncodeDate and EncodeTime raise when their Try counterparts return false, and the message holds only the numbers that came in. For EncodeDate(2023, 2, 29) the text is "Ungültiges Datum: 2023-2-29". A reader who does not work out that 2023 is not a leap year sees a date that looks perfectly ordinary. The code knows at that moment which test failed, but a bool is all that comes back, so the reason is lost before the message is built.

YyyymmddhhnnToDateTime has the same weakness in two forms. Its part lambda raises "Ungültiger Wert '%1' in '%2'" when toInt fails, which shows the piece and the whole text but not which field the piece was meant to be. For "20241231", which has no time, the present message is "Ungültiger Wert '' in '20241231'". An empty pair of quotes is a poor way to say that the hour is missing.

The second form is an out-of-range number. For "202413011200" every piece parses, so the call goes on to EncodeDate(2024, 13, 1), and the exception reads "Ungültiges Datum: 2024-13-1" under the routine name EncodeDate. Neither the compact text nor the routine that was reading it appears anywhere. Whoever has to find the bad record needs exactly those two things.

The root of it is that the range rules exist only as one long condition in TryEncodeDate and another in TryEncodeTime. I could leave those conditions alone and add a second set of comparisons that runs only when a message is needed. Then the bounds would stand in two places, and a message could one day contradict the check that triggered it. I prefer to have the rules once, in a form that can answer both "is it valid" and "what is wrong".

So I introduce FindDateFault and FindTimeFault, which return an optional TPartFault with the name of the part, its value and the two bounds. The Try functions only ask whether a fault exists. The message builders InvalidDateText and InvalidTimeText ask the same function for the details. The struct holds a QStringView and three ints, so a rejected value in a Try function costs no string allocation. That matters because a caller of a Try function may well expect rejections as a normal case.

The date check must accept exactly what it accepts now. The present condition takes years 1 to 9999 and leaves month and day to QDate::isValid. The new one tests the year against the same bounds, then the month against 1 to 12, and then the day against 1 to QDate(aYear, aMonth, 1).daysInMonth(). The order is essential: the length of the month is only asked for once year and month are known to be good, so the QDate built for it is always valid. The time bounds are carried over unchanged: 0 to 23, 0 to 59 twice, and 0 to 999.

Only the first fault is reported, in the order year, month, day or hour, minute, second, millisecond. Collecting all faults would make the text longer for little gain, and for the day it would not even be well defined, because a day has no upper bound while the month is invalid. One clear reason is enough to find the bad value.

I keep the existing wording at the front of each message and put the reason in brackets behind it. EncodeDate(2023, 2, 29) then gives "Ungültiges Datum: 2023-2-29 (Tag 29 liegt nicht zwischen 1 und 28)", and EncodeTime(24, 0, 0) gives "Ungültige Uhrzeit: 24:0:0.0 (Stunde 24 liegt nicht zwischen 0 und 23)". Anyone who searches a log for the old beginning still finds it. The exceptions still go through RaiseKvException, so the existing test that expects an EkvException from EncodeTime(24, 0, 0) is not affected.

In YyyymmddhhnnToDateTime the lambda gets the name of the part as an argument. When toInt fails, it distinguishes an empty piece from one that is present but is not a number. "20241231" then gives "Ungültiger Wert '' in '20241231' (Stunde fehlt ab Stelle 9)", and "2024xx011200" gives "Ungültiger Wert 'xx' in '2024xx011200' (Monat an Stelle 5)". Positions count from 1 in the message, while aPos counts from 0, hence the aPos + 1.

The source text is arbitrary, so it could contain something like "%3". The final message therefore fills all three placeholders in one multi-argument arg call, which does not look for markers inside text it has already inserted. The position text is built separately beforehand from a fixed name and a number. Chaining arg calls behind aText would be the trap here.

For out-of-range numbers I considered catching the exception from EncodeDate and raising a new one with more context. That would mean taking apart a finished message or nesting one inside another. Calling TryEncodeDate and TryEncodeTime directly is simpler: on failure the function raises under its own name with InvalidDateText or InvalidTimeText, followed by the text it was reading. "202413011200" then gives "Ungültiges Datum: 2024-13-1 (Monat 13 liegt nicht zwischen 1 und 12) in '202413011200'".

This also settles a small uncertainty. At present EncodeDate and EncodeTime are both arguments of one ComposeDateTime call, and C++ does not fix the order in which arguments are evaluated. For a text whose date and time are both invalid, the compiler decides which error appears. With two separate checks the date always comes first. For valid input the same two values still go into ComposeDateTime.

I leave alone what the function accepts. A last piece with a single digit, such as the minute in "20240101120", still goes through toInt as a number, because refusing it would change a result and not only a message. The comment that says errors arise inside EncodeDate and EncodeTime becomes false, so it has to be rewritten, and the overview at the top of the file should say where the ranges now live.

Tests should pin the limits from both sides: 29 February accepted in 2024 and refused in 2023 with 28 as the upper bound, years 0 and 10000 refused, and 1 and 9999 accepted. For the compact text, one case each for a missing part, a non-numeric part, a bad month and a bad hour should check that the message contains the part name and the full source text. A case with both a bad month and a bad hour should expect the date message. Checking for contained text is better than comparing whole messages, since RaiseKvException probably adds the routine name in its own layout.

@@ -7,7 +7,9 @@
  * fills it lazily from the system locale, SetKvFormatSettings replaces it and
  * ResetKvFormatSettings empties it so the next call rebuilds it. FormatInto walks a pattern and
  * may recurse into the settings' own formats, and TryStrToDate and StrToDateExt read text back
- * with the same settings.
+ * with the same settings. FindDateFault and FindTimeFault hold the valid range of every date and
+ * time part: TryEncodeDate and TryEncodeTime only ask whether there is a fault, and the raising
+ * functions name it in their message.
  */
 #include "base/date_tools.h"
 #include "base/text_compare.h"
@@ -347,6 +349,77 @@
     return y;
 }
 
+// A date or time part outside its range, with the bounds it breaks; Name is the German word shown
+// in the messages.
+struct TPartFault {
+    QStringView Name;
+    int Value;
+    int Lowest;
+    int Highest;
+};
+
+std::optional<TPartFault> CheckPart(QStringView aName, int aValue, int aLowest, int aHighest)
+{
+    if (aValue >= aLowest && aValue <= aHighest)
+        return std::nullopt;
+    return TPartFault{aName, aValue, aLowest, aHighest};
+}
+
+// The first faulty part in the order year, month, day; empty for a real calendar day of the years
+// 1 to 9999.
+std::optional<TPartFault> FindDateFault(int aYear, int aMonth, int aDay)
+{
+    if (const auto fault = CheckPart(u"Jahr", aYear, 1, 9999))
+        return fault;
+    if (const auto fault = CheckPart(u"Monat", aMonth, 1, 12))
+        return fault;
+    // Year and month are valid here, so the length of the month is known, e.g. 29 days for
+    // February 2024.
+    return CheckPart(u"Tag", aDay, 1, QDate(aYear, aMonth, 1).daysInMonth());
+}
+
+// The first faulty part from the hour down to the millisecond; empty for a valid time of day.
+std::optional<TPartFault> FindTimeFault(int aHour, int aMinute, int aSecond, int aMSec)
+{
+    if (const auto fault = CheckPart(u"Stunde", aHour, 0, 23))
+        return fault;
+    if (const auto fault = CheckPart(u"Minute", aMinute, 0, 59))
+        return fault;
+    if (const auto fault = CheckPart(u"Sekunde", aSecond, 0, 59))
+        return fault;
+    return CheckPart(u"Millisekunde", aMSec, 0, 999);
+}
+
+// E.g. " (Monat 13 liegt nicht zwischen 1 und 12)", to be put behind the rejected value.
+QString FaultSuffix(const TPartFault& aFault)
+{
+    return QStringLiteral(" (%1 %2 liegt nicht zwischen %3 und %4)")
+        .arg(aFault.Name)
+        .arg(aFault.Value)
+        .arg(aFault.Lowest)
+        .arg(aFault.Highest);
+}
+
+QString InvalidDateText(int aYear, int aMonth, int aDay)
+{
+    QString r = QStringLiteral("Ungültiges Datum: %1-%2-%3").arg(aYear).arg(aMonth).arg(aDay);
+    if (const auto fault = FindDateFault(aYear, aMonth, aDay))
+        r += FaultSuffix(*fault);
+    return r;
+}
+
+QString InvalidTimeText(int aHour, int aMinute, int aSecond, int aMSec)
+{
+    QString r = QStringLiteral("Ungültige Uhrzeit: %1:%2:%3.%4")
+                    .arg(aHour)
+                    .arg(aMinute)
+                    .arg(aSecond)
+                    .arg(aMSec);
+    if (const auto fault = FindTimeFault(aHour, aMinute, aSecond, aMSec))
+        r += FaultSuffix(*fault);
+    return r;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -356,7 +429,7 @@
 {
     // Accepts only years 1 to 9999 and real calendar days; e.g. 1900-01-01 encodes to 2, since the
     // base day 1899-12-30 is day 0.
-    if (aYear < 1 || aYear > 9999 || !QDate::isValid(aYear, aMonth, aDay))
+    if (FindDateFault(aYear, aMonth, aDay))
         return false;
     aResult = static_cast<TDateTime>(QDate(aYear, aMonth, aDay).toJulianDay() - BaseJulianDay());
     return true;
@@ -366,15 +439,13 @@
 {
     TDateTime r = 0;
     if (!TryEncodeDate(aYear, aMonth, aDay, r))
-        RaiseKvException(QStringLiteral("EncodeDate"),
-                         QStringLiteral("Ungültiges Datum: %1-%2-%3").arg(aYear).arg(aMonth).arg(aDay));
+        RaiseKvException(QStringLiteral("EncodeDate"), InvalidDateText(aYear, aMonth, aDay));
     return r;
 }
 
 bool TryEncodeTime(int aHour, int aMinute, int aSecond, int aMSec, TDateTime& aResult)
 {
-    if (aHour < 0 || aHour > 23 || aMinute < 0 || aMinute > 59 || aSecond < 0 || aSecond > 59
-        || aMSec < 0 || aMSec > 999)
+    if (FindTimeFault(aHour, aMinute, aSecond, aMSec))
         return false;
     // E.g. 12:00:00.000 is 43200000 ms, half of kMSecsPerDay, so it encodes to 0.5.
     const qint64 ms = ((static_cast<qint64>(aHour) * 60 + aMinute) * 60 + aSecond) * 1000 + aMSec;
@@ -387,11 +458,7 @@
     TDateTime r = 0;
     if (!TryEncodeTime(aHour, aMinute, aSecond, aMSec, r))
         RaiseKvException(QStringLiteral("EncodeTime"),
-                         QStringLiteral("Ungültige Uhrzeit: %1:%2:%3.%4")
-                             .arg(aHour)
-                             .arg(aMinute)
-                             .arg(aSecond)
-                             .arg(aMSec));
+                         InvalidTimeText(aHour, aMinute, aSecond, aMSec));
     return r;
 }
 
@@ -659,19 +726,38 @@
 
 TDateTime YyyymmddhhnnToDateTime(const QString& aText)
 {
-    auto part = [&aText](qsizetype aPos, qsizetype aLen) {
+    auto part = [&aText](QStringView aName, qsizetype aPos, qsizetype aLen) {
         const QString p = aText.mid(aPos, aLen);
         bool ok = false;
         const int v = p.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            // An empty part means that the text ends before it; positions are shown from 1.
+            const QString where = (p.isEmpty() ? QStringLiteral("%1 fehlt ab Stelle %2")
+                                               : QStringLiteral("%1 an Stelle %2"))
+                                      .arg(aName)
+                                      .arg(aPos + 1);
             RaiseKvException(QStringLiteral("YyyymmddhhnnToDateTime"),
-                             QStringLiteral("Ungültiger Wert '%1' in '%2'").arg(p, aText));
+                             QStringLiteral("Ungültiger Wert '%1' in '%2' (%3)").arg(p, aText, where));
+        }
         return v;
     };
-    // Unlike CompactTextToDateTime this raises: here on a part that is not a number, and inside
-    // EncodeDate and EncodeTime on an invalid date or time; seconds are always 0.
-    const int y = part(0, 4), m = part(4, 2), d = part(6, 2), h = part(8, 2), n = part(10, 2);
-    return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, 0, 0));
+    // Unlike CompactTextToDateTime this raises: on a part that is missing or not a number, then on
+    // an invalid date, then on an invalid time, always naming the whole text; seconds are always
+    // 0.
+    const int y = part(u"Jahr", 0, 4);
+    const int m = part(u"Monat", 4, 2);
+    const int d = part(u"Tag", 6, 2);
+    const int h = part(u"Stunde", 8, 2);
+    const int n = part(u"Minute", 10, 2);
+    TDateTime date = 0;
+    if (!TryEncodeDate(y, m, d, date))
+        RaiseKvException(QStringLiteral("YyyymmddhhnnToDateTime"),
+                         InvalidDateText(y, m, d) + QStringLiteral(" in '%1'").arg(aText));
+    TDateTime time = 0;
+    if (!TryEncodeTime(h, n, 0, 0, time))
+        RaiseKvException(QStringLiteral("YyyymmddhhnnToDateTime"),
+                         InvalidTimeText(h, n, 0, 0) + QStringLiteral(" in '%1'").arg(aText));
+    return ComposeDateTime(date, time);
 }
 
 QString FormatCompactDateTime(const QString& aText, const QString& aDateFormat,
